When a check in the engine edit dialog tests fails, the output often does not show what went wrong. Two button cases with the same query format get the same label, and the empty format gets an empty one. A wrong number of launched addresses is reported without the addresses. The result of two cancelled dialogs is ignored, an OK button that stays disabled may hang the run, and an exception can leave the launch handler installed. Failures should identify the case and what was opened, and end cleanly. Existing checks must stay as strict.

These tests run a modal dialog from a script, so a failure has to explain itself through its message. I look at what a reader learns when something breaks, and at whether the test still finishes and cleans up. Several places fall short on one count or the other. None of the existing expectations is wrong, so I keep them and work on what surrounds them.

The clearest gap is the label in the table test. `SCOPED_TRACE` receives only `c.query`, narrowed to `char`. The first and the third case have the same format and differ only in the name, which is "Find" in one and three spaces in the other. If either fails, the trace text is the same for both. The last case has an empty format, so its label is an empty string and identifies nothing.

The label should therefore carry the name as well as the format, and both need quotes because spaces matter in this table. For the third case the present label is just the format. With the new code it begins with `blank name: name "   ", query` and then gives the quoted format. For the last case the present label is empty, and the new one is `empty format: name "Find", query ""`.

I also give each `Case` a short text that says which rule it exercises. The name and format alone would make the labels unique, but `%S` against `%s` is easy to overlook in test output, and so is a pair of outer spaces. A phrase such as "upper-case %S" points straight at the rule. The inputs and the expected `ok` and `test` values stay exactly as they are. The narrowing moves into a small helper, `Quoted`, and the remark about plain ASCII goes with it, because the same conversion is needed for launched commands.

The launch test has a similar problem at `ASSERT_EQ(opened.size(), 2u)`. If only one command is caught, the message gives the sizes 1 and 2, and the assertion ends the test before the two address comparisons run. Nobody learns which of the two commands arrived. I append the caught commands to that assertion, one per line with each argument quoted. With one caught command the output then shows `"xdg-open"` followed by the address that was opened, and with none it says "nothing". Turning the assertion into an `EXPECT` is no alternative, because `opened[0]` and `opened[1]` are read right after it and need both entries to exist.

The same test also cleans up by hand. The handler captures `opened` by reference, and `SetLaunchHandler({})` is called only after `DoModal` has returned. That order protects against the early return of the assertion, but not against an exception that leaves `DoModal`. In that case the vector is destroyed while the handler still refers to it, and a later launch in the same process would write into a dead object. A small guard whose destructor removes the handler covers both exits.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so I declare it after `opened`, and the handler is gone before the vector is. I declare it before the handler is installed, which is harmless because its constructor does nothing. On the normal path the handler now stays in place until the end of the test instead of being removed before the assertions. Those assertions only read the vector, so this makes no difference to them. The old comment about removing the handler before the assertion no longer holds, and a comment on the declaration order replaces it.

The script that presses OK has a different weakness. It relies on the button having been enabled by what it typed. If that rule broke, `PressOk` would probably either do nothing or fail without closing the dialog, and `DoModal` might then never return. I check the button first. If it is still disabled, the script records a failure that says so and cancels, so `DoModal` returns and `ASSERT_EQ(dlg.DoModal(), IDOK)` ends the test before the members are compared. When the button is enabled, the path is the one taken today.

Two tests press Cancel and then discard the value of `DoModal`. If the dialog closed in some other way, for instance with `IDOK`, neither test would notice. Both now expect `IDCANCEL`, which is the value the table test should already rely on for its own cancelled dialogs. I use `EXPECT_EQ` here, because the launch checks that follow in one of the tests are still worth reporting after a wrong result.

No production code has to change, and no new header is needed, since `string`, `vector` and the launcher header are already included. The things to pin down are the two cancel results and the enabled OK button, and both follow from the present behaviour. The new messages appear only on failure, so reviewing them means reading them against the table. One way to check them by hand is to flip an expected value temporarily and read the label.

@@ -24,27 +24,52 @@
 using pelorn::test::TypeInto;
 using pelorn::test::WhenModal;
 
+namespace {
+
+// Puts the text in quotes for a failure message, so that spaces and an empty text can be seen. Each
+// char16_t is narrowed to one char, which works because the texts used here are plain ASCII.
+std::string Quoted(const std::u16string& text) {
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// Lists the caught commands for a failure message, one per line.
+std::string Listed(const std::vector<std::vector<std::u16string>>& commands) {
+  if (commands.empty()) return " nothing";
+  std::string lines;
+  for (const std::vector<std::u16string>& argv : commands) {
+    lines += "\n ";
+    for (const std::u16string& arg : argv) lines += " " + Quoted(arg);
+  }
+  return lines;
+}
+
+// Removes the launch handler at the end of the scope, also after a failed assertion or an exception.
+struct LaunchHandlerRemover {
+  ~LaunchHandlerRemover() { pelorn::SetLaunchHandler({}); }
+};
+
+}  // namespace
+
 TEST(WebSearchEngineEditDlg, OkAndTestFollowTheNameAndTheQueryFormat) {
   // The name matters to OK alone: three spaces disable OK but leave Test usable. The format
   // decides both buttons: a second %s, a space inside or an upper-case %S disables them, while
   // spaces around the format do no harm.
   struct Case {
+    const char* rule;
     const char16_t* name;
     const char16_t* query;
     bool ok, test;
   } cases[] = {
-      {u"Find", u"https://find.example/?q=%s", true, true},
-      {u"Find", u"  find.example/?q=%s  ", true, true},
-      {u"   ", u"https://find.example/?q=%s", false, true},
-      {u"Find", u"https://find.example/?q=%s&again=%s", false, false},
-      {u"Find", u"https://find.example/?q=%s and", false, false},
-      {u"Find", u"https://find.example/?q=%S", false, false},
-      {u"Find", u"", false, false},
+      {"complete entry", u"Find", u"https://find.example/?q=%s", true, true},
+      {"spaces around the format", u"Find", u"  find.example/?q=%s  ", true, true},
+      {"blank name", u"   ", u"https://find.example/?q=%s", false, true},
+      {"second %s", u"Find", u"https://find.example/?q=%s&again=%s", false, false},
+      {"space inside the format", u"Find", u"https://find.example/?q=%s and", false, false},
+      {"upper-case %S", u"Find", u"https://find.example/?q=%S", false, false},
+      {"empty format", u"Find", u"", false, false},
   };
   for (const Case& c : cases) {
-    // Each char16_t is narrowed to one char for the label, which works because these formats are
-    // plain ASCII.
-    SCOPED_TRACE(std::string(c.query, c.query + std::char_traits<char16_t>::length(c.query)));
+    SCOPED_TRACE(std::string(c.rule) + ": name " + Quoted(c.name) + ", query " + Quoted(c.query));
     CWebSearchEngineEditDlg dlg;
     WhenModal([&c](QWidget* window) {
       TypeInto(window, IDC_WSE_NAME, c.name);
@@ -70,6 +95,12 @@
     TypeInto(window, IDC_WSE_QUERY, u"https://find.example/?q=%s");
     // The box starts checked, so a single click clears it and 0 is read back after OK.
     Click(window, IDC_WSE_PERCENT_ENCODING);
+    // With OK disabled the dialog might stay open and DoModal never return, so cancel instead.
+    if (!Control(window, IDOK)->isEnabled()) {
+      ADD_FAILURE() << "OK is still disabled after a valid name and query format were typed";
+      PressCancel(window);
+      return;
+    }
     PressOk(window);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -88,11 +119,14 @@
     EXPECT_TRUE(Control(window, IDC_WSE_PERCENT_ENCODING)->property("checked").toBool());
     PressCancel(window);
   });
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST(WebSearchEngineEditDlg, TestOpensTheAddressWithTheProductNameAsSearchText) {
   std::vector<std::vector<std::u16string>> opened;
+  // Declared after the vector, so that the handler, which refers to the vector, is removed before
+  // the vector is destroyed.
+  LaunchHandlerRemover remover;
   pelorn::SetLaunchHandler([&opened](const std::vector<std::u16string>& argv, const std::u16string&) {
     opened.push_back(argv);
     return 1;
@@ -109,11 +143,8 @@
     Click(window, IDC_WSE_TEST);
     PressCancel(window);
   });
-  dlg.DoModal();
-  // Removed before the assertion below, which may leave the test early. The handler refers to the
-  // local vector and must not outlive it.
-  pelorn::SetLaunchHandler({});
-  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ASSERT_EQ(opened.size(), 2u) << "Test opened:" << Listed(opened);
   EXPECT_EQ(opened[0], (std::vector<std::u16string>{u"xdg-open", u"https://find.example/?q=Pelorn"}));
   EXPECT_EQ(opened[1], (std::vector<std::u16string>{u"xdg-open", u"HTTP://plain.example/Pelorn"}));
 }
